The set-up puts its library folders in front of PATH each time it runs, without looking at what PATH already holds. If it runs again in the same process, or in a child process that inherited the variable, the same folders are listed again, so PATH grows with every run and is hard to read in the trace. After the set-up, PATH should start with these folders as it does today, and the old value behind them should no longer repeat them, even if written with a trailing backslash. Other entries of the old value must keep their text and order.

The entry for PATH is forced, so it is applied even when the variable already has a value. Its template names three folders under %TLX_ROOT182% and ends with ;%PATH%. Apply expands that template in one go and writes the result. Nothing on the way compares the three folders with the old value, so whatever %PATH% held is appended unchanged.

That is right for the first run only. SetupEnvironmentForModule is called when the CAD application side of the module starts, and the variables are meant to be inherited by child processes. A child that loads the module again therefore probably begins with a PATH that already has the folders in front. The same happens if the set-up runs twice in one process.

Take an install root of C:\R and a PATH of C:\Old. The first run gives four items: C:\R\Framework\bin\Win64, the two folders under C:\R\tp, and C:\Old. With the present lines a second run gives seven items, because the three folders precede the whole earlier value, and a third run gives ten. With the new lines, the second and third runs both give the same four items as the first.

The lookup result is not what goes wrong here. A search through PATH takes the first match, so a later copy of a folder that already stands in front cannot win. This is also why dropping the later copy is safe: it removes an entry that has no effect on which library or program is found. What is gained is a value that stops growing and a trace line that can be read.

One alternative is to skip the PATH entry when the folders are already somewhere in the variable. That would change the result when they stand behind another folder that holds a library of the same name, because the forced entry exists to put them first. I therefore always write the folders in front and only filter the old value behind them. Making the entry unforced is worse still, since PATH practically always has a value and the folders would then not be added at all.

The filtering needs the new folders and the old value separately. Splitting the fully expanded text afterwards would mean working out where the old part begins, so I expand the two parts on their own. ExpandValue takes the template up to the last separator, expands it, and then expands the reference to the variable itself. PutFoldersInFront joins the two. If either expansion fails, ExpandValue returns nullopt, and Apply still leaves the variable alone as it does now.

I do not want a test for the name PATH in this code. The template already says what is needed: it ends with a semicolon and a reference to its own variable. ExpandValue checks exactly that, and any other template goes to ExpandEnvironmentString whole, as before. The install root remains the special case it is today, returned without expansion, so a percent sign in a folder name is still not read as a reference. I move its comment along with it.

The comparison is deliberately narrow. An item of the old value is a repeat when it equals one of the new folders after a single trailing backslash is ignored. I leave letter case alone: paths here are mapped onto a disk where two spellings may be two different folders, and the repeats the set-up itself produces have identical spelling. An entry that differs in case is kept, which costs one extra item and never loses a folder.

Items that are kept must come through as written. A PATH of C:\R\Framework\bin\Win64\;C:\Old;;C:\Old shows this. The present lines put three folders before all four items, which makes seven. The new lines drop only the first old item and give the three folders followed by C:\Old;;C:\Old, which makes six. The empty item and the user's own second C:\Old stay, because neither is one of the set-up's folders. Cleaning up the user's list is not the purpose of this change.

Some boundary values deserve care. If the old value consists only of the three folders, the result is just those folders without a semicolon at the end, because a separator is written only before an item that is kept. If PATH is empty, splitting gives one empty item, so the result ends with a semicolon, which is what plain expansion of the template gives. If PATH is unset, the reference stays as the literal %PATH%, because an unknown reference is left as it is, and that too matches the present result. A semicolon inside the root's own name splits in the same way on both sides, so a repeated run still matches its own pieces.

The splitting goes into a small helper, SplitFolderList, which serves both the new folders and the old value. The remaining work is a linear search over three folders per old item, so a set or a sorted list would bring nothing. The new include is algorithm, for std::find. The public function ExpandEnvironmentString keeps its behaviour, which matters because other code uses it to expand start commands, where a semicolon has no such meaning.

A test should run the set-up twice with the same root and expect PATH to be equal after both runs. A second case should start from a PATH that holds one of the folders in the middle with a trailing backslash, and check that it moves to the front while its neighbours keep their order. A third should pin the kept items: an empty item, a user's own repeated folder, and a folder that merely begins with the same text, such as C:\R\Framework\bin\Win64x. The case with an old value free of these folders must give what it gives today.

@@ -3,10 +3,12 @@
  * the module's own path. A fixed table then lists each variable with a value template, most of
  * them referring to %TLX_ROOT182%. The table's order matters: the root comes first, so later
  * templates expand against the value just written. A variable already set is kept unless the
- * switches force all entries or the entry itself is forced, as PATH is.
+ * switches force all entries or the entry itself is forced, as PATH is. The folders put in front of
+ * PATH are dropped from its old value, so running the set-up again does not make it longer.
  */
 #include "plugin/EnvironmentSetup.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +23,7 @@
 constexpr DWORD kMaxPath = 260;
 constexpr std::u16string_view kRootVariable = u"TLX_ROOT182";
 constexpr std::u16string_view kRootReference = u"%TLX_ROOT182%";
+constexpr char16_t kFolderSeparator = u';';
 
 // The trace of the set-up goes to the standard output, as UTF-8.
 void Trace(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {}) {
@@ -33,6 +36,26 @@
   if (at == std::u16string::npos) return false;
   path.resize(at);
   return true;
+}
+
+// Splits a folder list at each ";", every item as written. An empty list gives one empty item, so
+// joining the items again always gives the same text.
+std::vector<std::u16string_view> SplitFolderList(std::u16string_view list) {
+  std::vector<std::u16string_view> items;
+  std::size_t at = list.find(kFolderSeparator);
+  while (at != std::u16string_view::npos) {
+    items.push_back(list.substr(0, at));
+    list.remove_prefix(at + 1);
+    at = list.find(kFolderSeparator);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// C:\KV\bin\ and C:\KV\bin name the same folder; this gives the second form.
+std::u16string_view WithoutTrailingBackslash(std::u16string_view folder) {
+  if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+  return folder;
 }
 
 // A drive ("C:"), the top of a rooted path (""), or a server ("\\srv").
@@ -44,11 +67,38 @@
   return path.starts_with(u"\\\\") && path.find(u'\\', 2) == std::u16string_view::npos;
 }
 
-void Apply(const EnvironmentSetting& entry, const ModuleSwitches& switches) {
+// The folders followed by the old list without them. A search takes the first match, so a later
+// copy of a folder has no effect. The other items of the old list keep their text and order.
+std::u16string PutFoldersInFront(std::u16string_view folders, std::u16string_view oldList) {
+  const std::vector<std::u16string_view> front = SplitFolderList(folders);
+  std::u16string result(folders);
+  for (const std::u16string_view item : SplitFolderList(oldList)) {
+    // The comparison is case-sensitive: a folder in another spelling is kept.
+    if (std::find(front.begin(), front.end(), WithoutTrailingBackslash(item)) != front.end()) continue;
+    result += kFolderSeparator;
+    result += item;
+  }
+  return result;
+}
+
+// The value the entry gives its variable; nullopt when the expansion fails.
+std::optional<std::u16string> ExpandValue(const EnvironmentSetting& entry) {
   // The install root is a path found on disk, not a template: a "%" in a
   // folder name is not a reference.
-  const std::optional<std::u16string> value =
-      entry.name == kRootVariable ? entry.valueTemplate : ExpandEnvironmentString(entry.valueTemplate);
+  if (entry.name == kRootVariable) return entry.valueTemplate;
+  const std::u16string_view text = entry.valueTemplate;
+  const std::u16string oldReference = u"%" + entry.name + u"%";
+  // A template that ends with ";" and its own variable puts folders in front of the old list.
+  if (!text.ends_with(kFolderSeparator + oldReference)) return ExpandEnvironmentString(text);
+  const std::optional<std::u16string> folders =
+      ExpandEnvironmentString(text.substr(0, text.size() - oldReference.size() - 1));
+  const std::optional<std::u16string> oldList = ExpandEnvironmentString(oldReference);
+  if (!folders || !oldList) return std::nullopt;
+  return PutFoldersInFront(*folders, *oldList);
+}
+
+void Apply(const EnvironmentSetting& entry, const ModuleSwitches& switches) {
+  const std::optional<std::u16string> value = ExpandValue(entry);
   if (!value) {
     // An empty value would wipe the variable (for PATH, every later library
     // load and child process); keep what is there.
@@ -76,6 +126,8 @@
       {u"CADRZ_LIBDIR182", u"%TLX_ROOT182%\\CommonFiles\\Language\\en-us", false},
       {u"KMP_WARNINGS", u"0", false},
       {u"P_SCHEMA", u"%TLX_ROOT182%\\ZUNIT\\CADIntegration\\Parasolid\\PSchema", false},
+      // The ";%PATH%" at the very end is what makes ExpandValue drop these folders from the old
+      // value; keep it last.
       {u"PATH",
        u"%TLX_ROOT182%\\Framework\\bin\\Win64;%TLX_ROOT182%\\tp\\IntelCompiler\\2015.0.179\\winx64;"
        u"%TLX_ROOT182%\\tp\\IntelMKL\\2017.2.187\\winx64;%PATH%",
